convert takes an offspring's recorded mother and father as soon as the name matches a parent of the right side. It never asks whether the record is possible. A calf born in 2017 may have a known mother born in 2019, and an individual may be recorded as its own parent or, through other offspring's records, as its own ancestor. Such slips go silently into the known records. Each should be a fault naming the file, the row and the individuals concerned, so that no tables are written from it. Equal birth years, and records with a missing year, must still pass the year check.

`recordsByNumber` turns the recorded names into numbers. For each pending record it looks up the mother among the mothers and the father among the fathers, and it gives a fault when the name is not there. When the name is there, its number goes into the `Trio` and nothing else is asked. So the only thing asked of a recorded parent today is that its name stands among the parents of its side.

That leaves two kinds of impossible record. The first is a parent younger than its offspring. The builder already holds `years`, the birth years by name over every sheet, so the contradiction sits in memory and is not looked at. The second is a loop, where the recorded parents, followed upwards, lead back to the individual they started from. Both are most likely slips in the spreadsheet, such as a name pasted one row too low.

Take an offspring K7 born in 2017 whose known mother is M3, born in 2019, where M3 is the third mother. Under the present lines the lookup finds M3, the record becomes K7's number, 3 and 0, and no message is given. Under the new lines the same record is built, but a fault says that "K7" is born in 2017, before its known mother "M3", born in 2019, and asks for the wrong name or year to be corrected.

I make both checks faults and not warnings. In this program a fault means that nothing is written, while a warning leaves the tables as they are. A record that cannot be true has no useful reading, and whoever compares results with the known parents later would count it as an error of the assignment. An unmatched name is already a fault in the same method, so the severity agrees with what stands beside it.

The year comparison is strict: only a parent's year greater than the offspring's year is a fault. Equal years pass, because some species breed within the year they are born and the sheets hold no month. When either name has no entry in `years`, the check returns without a word. A blank year is simply unknown, and a blank must not turn a valid record into a fault.

The right place for the year check is directly after the number is stored, since at that point the name is known to exist on its side. Checking earlier, as rows are read, would not work: the recorded parents wait by name precisely because their own rows may come after the offspring's, and their years come with those rows. The word "mother" or "father" is now needed on both branches, so `role` moves above the `if`, while the existing message keeps its wording.

A loop of two or more individuals needs more than one record to see. Suppose A is recorded with known mother B, and B with known mother A, and both are also among the mothers. Each lookup succeeds, so today two ordinary records come out. This can happen because the program treats one name in several rows, as a parent and as an offspring, as one individual. The new check follows the links and gives one fault at B's row, with the chain "B" from "A" from "B".

An individual recorded as its own parent is the shortest loop, so I do not give it a special case. When K7 also stands among the mothers and its known mother is K7, the walk marks K7 as open and then finds its own link leading to an open entry. The fault shows "K7" from "K7". When K7 is not among the mothers, the existing unmatched-name fault answers, and the loop check leaves that link out because its number is 0.

The walk is a depth-first search with an explicit path in place of recursion. A breeding record over many generations can be deep, and the stack should not depend on the data. Each entry remembers which of its links comes next, so every link is followed once, and an entry that is finished is popped at once when another path reaches it. A shared grandparent is therefore no loop, because the entry is closed by the time the second path arrives.

I considered using the birth years alone, as a loop of individuals with different years always contains a younger parent. That fails exactly where help is needed most, in sheets without years or with equal ones. The two checks can overlap, so a loop among individuals with different known years yields a year fault as well as a loop fault. I accept that, since both statements are true and correcting the wrong name clears both.

A systematic slip, such as a known column shifted by one row, could contradict hundreds of records. Both checks therefore give their faults with the file and a kind, as the unmatched names do, so `ConvertMessages` lists the first ones and counts the rest. Long loops need a bound of their own: the chain names the individual at fault, then up to five ancestors, then an ellipsis and the last one. Names go through `quotedValue`, which also cuts a very long cell.

Some surroundings have to follow. The checks need the offspring's own name, which I read from `offspring` by its number minus 1 instead of storing a second copy in each record. That makes the call in `finish` depend on a third list being full, so its comment has to say so. `Record` also moves to the top of the private section, because two of the new methods name it in their parameters and a class member's signature needs the type declared first.

The loop check must run before `pending` is emptied, as its links view the names in there. It also relies on `records` matching `pending` place by place, which holds because the loop pushes one record for each pending one, even when a name was not found. The returned records themselves do not change: a contradicted parent keeps its number, and the fault alone marks the run as unusable.

Tests should pin down the year boundary: a parent one year younger than the offspring is a fault, while equal years and a missing year on either side are not. For loops, they should cover an individual recorded as its own mother, the pair A and B with exactly one loop fault, and a loop long enough to be shortened. Two offspring sharing a recorded grandparent must give no fault. I would also check that an unmatched name still gives its present message.

@@ -4,7 +4,9 @@
  * first usable sheet fixes the loci and their order and later sheets are matched to it by name. A
  * row passes from the sheet's read through take to write, which extends a table text and its id
  * list together, so that the list's size yields the next number. Recorded parents wait by name
- * until finish, since their own rows may come after the offspring's.
+ * until finish, since their own rows may come after the offspring's; there they are also held
+ * against the birth years and against each other, as a parent younger than its offspring or an
+ * individual among its own ancestors is a slip of the sheet.
  */
 #include "tools/convert/tables.h"
 
@@ -158,8 +160,8 @@
     }
     ConvertedTables t;
     // Must come before the lists are emptied below, as it finds the recorded names in `mothers`
-    // and `fathers`. Its faults come after the check above, so the tables are still put together
-    // when a name is unmatched.
+    // and `fathers`, and the offspring's own names in `offspring`. Its faults come after the check
+    // above, so the tables are still put together when a name is unmatched or a record impossible.
     t.known = recordsByNumber();
     // The texts began with their comment lines, so that they are moved here, not copied.
     t.parents = std::move(mothersText);
@@ -188,6 +190,17 @@
   }
 
  private:
+  // An offspring's recorded parents by name, as its sheet gave them.
+  struct Record {
+    int offspring = 0;
+    std::string mother;
+    std::string father;
+    // Points at the source's own file name, so the sources must stay in place until the records
+    // are numbered.
+    const std::string* file = nullptr;
+    std::size_t line = 0;
+  };
+
   // For each reference locus, its place in `sheet`; false, with a fault per locus, when the
   // two sheets do not have the same loci.
   bool matchLoci(const GenotypeSheet& sheet, std::vector<std::size_t>& order) {
@@ -394,8 +407,8 @@
         // An empty name leaves 0 on its side, which stands for no recorded parent.
         if (name.empty()) continue;
         const auto it = numbers[side].find(name);
+        const char* role = side == 0 ? "mother" : "father";
         if (it == numbers[side].end()) {
-          const char* role = side == 0 ? "mother" : "father";
           // Given with a kind, one for each side, so that a column of wrong names lists its first
           // faults and counts the rest.
           messages.fault(*r.file, side == 0 ? "known mother" : "known father",
@@ -406,13 +419,101 @@
           continue;
         }
         (side == 0 ? t.mother : t.father) = it->second;
+        checkYears(r, name, role);
       }
       // The record is kept when a name was not found, with 0 on that side; the fault already marks
       // the tables as incomplete.
       records.push_back(t);
     }
+    // Views the names in `pending`, so it must run before they go.
+    checkAncestry(records);
     pending = {};
     return records;
+  }
+
+  // The offspring's own name; its number is its place in the list, from 1.
+  const std::string& childName(const Record& r) const {
+    return offspring[static_cast<std::size_t>(r.offspring) - 1].name;
+  }
+
+  // A fault when the recorded parent is born in a later year than the offspring. The same year
+  // passes, as some species breed within it, and so does a year that is not known.
+  void checkYears(const Record& r, const std::string& parent, const char* role) {
+    const auto own = years.find(childName(r));
+    const auto theirs = years.find(parent);
+    if (own == years.end() || theirs == years.end() || theirs->second <= own->second) return;
+    messages.fault(*r.file, "known birth year",
+                   *r.file + ":" + std::to_string(r.line) + ": " + quotedValue(childName(r)) +
+                       " is born in " + std::to_string(own->second) + ", before its known " + role +
+                       " " + quotedValue(parent) + ", born in " + std::to_string(theirs->second) +
+                       "; correct the name or the birth year that is wrong");
+  }
+
+  // A fault for each recorded parent that makes an individual its own ancestor. `records` holds
+  // the numbers found for `pending`, place by place.
+  void checkAncestry(const std::vector<Trio>& records) {
+    struct Link {
+      std::string_view parent;
+      const Record* record;
+    };
+    // One name is one individual, so the rows of one name share an entry.
+    struct Child {
+      std::string_view name;
+      std::vector<Link> links;
+      std::size_t next;  // the first link not followed yet
+      bool open;         // on the path being followed
+    };
+    std::vector<Child> children;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const Record& r = pending[i];
+      const auto [it, added] = places.emplace(childName(r), children.size());
+      if (added) children.push_back({childName(r), {}, 0, false});
+      // A name that was not found has its fault already and leads nowhere.
+      std::vector<Link>& links = children[it->second].links;
+      if (records[i].mother != 0) links.push_back({r.mother, &r});
+      if (records[i].father != 0) links.push_back({r.father, &r});
+    }
+    // Depth first, with the path kept here and not on the stack, as a pedigree may be deep. An
+    // entry done from an earlier start has no link left and is popped at once.
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < children.size(); ++start) {
+      path.push_back(start);
+      while (!path.empty()) {
+        Child& child = children[path.back()];
+        if (child.next == child.links.size()) {
+          child.open = false;
+          path.pop_back();
+          continue;
+        }
+        child.open = true;
+        const Link& link = child.links[child.next++];
+        const auto parent = places.find(link.parent);
+        // A parent without recorded parents of its own ends the line.
+        if (parent == places.end()) continue;
+        if (!children[parent->second].open) {
+          path.push_back(parent->second);
+          continue;
+        }
+        // The loop runs from the parent's place on the path to the path's end, the child itself.
+        constexpr std::size_t SHOWN = 5;
+        std::string chain = quotedValue(child.name);
+        std::size_t shown = 0;
+        for (auto at = std::find(path.begin(), path.end(), parent->second); at != path.end();
+             ++at, ++shown) {
+          if (shown < SHOWN || at + 1 == path.end()) {
+            chain += " from " + quotedValue(children[*at].name);
+          } else if (shown == SHOWN) {
+            chain += " from ...";
+          }
+        }
+        const Record& r = *link.record;
+        messages.fault(*r.file, "known ancestor",
+                       *r.file + ":" + std::to_string(r.line) + ": " + quotedValue(child.name) +
+                           " is its own ancestor by the known parents (" + chain +
+                           "); correct the known parent that is wrong");
+      }
+    }
   }
 
   const std::vector<SheetSource>& sources;
@@ -440,16 +541,6 @@
   std::vector<IdEntry> lociNamed;
   std::unordered_map<std::string, int> years;  // birth years by name, over every sheet
   std::size_t unsexed = 0;
-  // An offspring's recorded parents by name, as its sheet gave them.
-  struct Record {
-    int offspring = 0;
-    std::string mother;
-    std::string father;
-    // Points at the source's own file name, so the sources must stay in place until the records
-    // are numbered.
-    const std::string* file = nullptr;
-    std::size_t line = 0;
-  };
   std::vector<Record> pending;
 };
 
